The movie tests check the clock only loosely. A movie 1 that freezes on one frame still passes the frame check. Movie 2 and the opening are checked for length and for one frame number, and the shop entrance's fade only at its two ends. A movie that never leaves its playing state hangs the run instead of failing. I want the movie 1, movie 2, opening and entrance fade tests to verify the frame as the fields pass, and the fade's alpha at each step. A movie started again after a kill halfway must also be shown to play from its start.

The movie 1 test walks the movie field by field and reads `frm.fno` after each `Idle()`. Its frame check only fires when `fno != last && fno != v / 2`, so it judges a frame number only at the moment it changes. The comment above it promises something stronger, a new frame every two fields from the start. A number that stops changing never violates the condition.

Take a player that hands out frame 20 at field 40 and then nothing more, while the process still leaves state 2 on time. At field 42 the present loop sees `fno` 20 and `last` 20, so the first half of the condition is false and nothing is reported. The count still comes to 180. Comparing `fno` with `v / 2` on every field gives 20 against 21 at field 42, which is a failure with the field and both numbers in it.

I am confident the strict comparison holds for the program as it stands. The movie runs at 30000/1001 frames a second, which is exactly two NTSC fields to a frame, and its 90 frames take 180 fields. The opening's existing check points the same way, because thirty fields after its start it expects frame 15. If frames regularly arrived one field late, that check would see 14.

The same loop has two weaknesses in how it runs. It has no upper bound, so a movie that stays in state 2 hangs the test program rather than failing one test. It also reads `W(p)->state` straight after `Idle()`, before the loop condition asks `alive(p)` again. If the process ended inside that field, the test would go through a null `data` pointer.

Movie 2 has the same unbounded loop and counts fields until `movie` changes, expecting `75 * 2 + 1`. Nothing looks at the frames on the way. The entrance test checks alpha when state 3 begins, runs 117 fields blind, and then expects 0 one field later. A fade that sat at 250 and dropped to 0 in the last step would pass.

All of these need the same thing, a bounded walk that visits each field while some condition holds. I put that in the fixture as `fields_while`, which takes the condition and a function to call for each field, and returns the field at which the condition stopped holding. It checks `alive(p)` before it evaluates the condition, and it returns -1 after 600 fields. That is the bound the waiting loops for a state already use, and it is well above the 180 fields of movie 1. A stuck movie then fails an ordinary equality check.

Another way would be to record the whole timeline into a vector and compare it with an expected one. I prefer the callback for two reasons. The movie 1 test has to take its golden pictures while frames 20 and 75 are actually showing, which a record examined afterwards cannot do. A mismatch between two long vectors is also harder to read than a message that names the field.

The frame rule goes into `expect_frame`, which takes the first frame and the number of fields since that frame came, and expects `first + v / 2`. The cap of five reported fields from movie 1's loop stays, now as a counter on the fixture, so a movie that runs off its clock does not bury the log. The counter belongs to one test instance, because each test gets a fresh fixture.

For movie 2, the first four fields after the start are spent on the START press, so the walk counts from field 5, and the process changes movie at field 151. I keep `movie == 2` as the condition rather than testing the state, since that is what the existing count measures. Frames are compared only below field 150, where the 75 frames have had their two fields each. What `frm` holds after the movie's end is not something the test should depend on.

The opening follows in the same process, so its `frm` has probably just held movie 2's numbers. I therefore compare from field 2 on, where frame 1 is due, and leave out field 1. That is enough to show that the opening starts over and advances steadily, and the existing expectation of frame 15 after thirty fields stays.

The entrance fade can be derived from what the test already pins. At frame 90 alpha is `(60 - 1) * 255 / 60`, which is 250 in integer arithmetic, and 118 fields later it is 0. That makes 59 further steps of one frame each, so after `v` fields the value should be `(60 - 1 - v / 2) * 255 / 60`. Field 2 gives 246, field 30 gives 187, and field 117 gives 4. The frame number over the same stretch should be `90 + v / 2`. The step count follows from the checks, while the linear shape between the ends is my inference from the formula at the start.

The return value replaces the pair of state checks around the last field. A result of `59 * 2` says that state 3 held through field 117 and was gone at 118, which is what those two checks said together. The expectation that the state is then 4 and alpha is 0 remains, with an `alive` assertion in front so that a vanished process is reported properly.

One case is missing altogether, a movie killed in the middle and started again. The kill test asks whether memory and players come back, not whether the next player begins cleanly. I run movie 1 for ninety fields, expect frame 45, kill it, and start it again. The second run has to follow the clock from field 2 and last the full 180 fields. A player that kept its old position would show something near frame 46 at field 2 instead of 1.

The wait for a state is written out twice, in the kill test and in the entrance test, and the new case needs it too, so it becomes `until_state`. It returns true only if the process is alive and in the wanted state. The kill test's two assertions therefore merge into one without weakening, and the message naming the movie and state is kept. A process that is already in the wanted state, as in the case of movie 1 in state 0, still runs no field before the kill.

@@ -25,6 +25,30 @@
   }
   static SfdPlayWork* W(ProcessRecord* p) { return static_cast<SfdPlayWork*>(p->data); }
   static bool alive(ProcessRecord* p) { return existProcess(p) && p->data; }
+  // Runs fields until the process stands in `state`; false when it ends or 600 fields pass first.
+  static bool until_state(ProcessRecord* p, u16 state) {
+    for (int i = 0; i < 600 && alive(p) && W(p)->state != state; ++i) Idle();
+    return alive(p) && W(p)->state == state;
+  }
+  // Runs fields while stays() holds, calling each(v) after the v-th; returns the field at which it held
+  // no longer or the process had ended, -1 when it still holds after 600 fields.
+  template <typename Stays, typename Each>
+  static int fields_while(ProcessRecord* p, Stays stays, Each each) {
+    for (int v = 1; v <= 600; ++v) {
+      Idle();
+      if (!alive(p) || !stays()) return v;
+      each(v);
+    }
+    return -1;
+  }
+  // A frame shows for two fields: v fields after frame `first` came, frame first + v / 2 shows.
+  void expect_frame(ProcessRecord* p, s32 first, int v) {
+    const s32 fno = W(p)->frm.fno, due = first + v / 2;
+    if (fno != due && wrongFields++ < 5)
+      ADD_FAILURE() << "movie " << W(p)->movie << " field " << v << " shows frame " << fno << ", not " << due;
+  }
+
+  int wrongFields = 0;  // only the first few are reported
 };
 
 s64 g_loud;
@@ -41,23 +65,18 @@
   Idle();  // the movie starts
   ASSERT_EQ(W(p)->state, 2);
   // The movie runs at 30000/1001 frames a second: a new frame every two fields from the start.
-  int v = 0, bad = 0, last = 0;
-  while (alive(p) && W(p)->state == 2) {
-    Idle();
-    ++v;
-    if (W(p)->state != 2) break;
+  const int fields = fields_while(p, [&] { return W(p)->state == 2; }, [&](int v) {
+    expect_frame(p, 0, v);
     const s32 fno = W(p)->frm.fno;
-    if (fno != last && fno != v / 2 && bad++ < 5) ADD_FAILURE() << "field " << v << " brings frame " << fno;
-    last = fno;
     if ((fno == 20 || fno == 75) && v % 2 == 0) {
       GsPicture shot = picture();
       EXPECT_TRUE(golden::compare("core", fno == 20 ? "movie1_frame20" : "movie1_frame75", shot.width, shot.height,
                                   shot.rgba));
     }
-  }
+  });
   snd_set_output(nullptr, nullptr);
   // 90 frames: the last shows for its two fields, then the movie has ended.
-  EXPECT_EQ(v, 180);
+  EXPECT_EQ(fields, 180);
   EXPECT_GT(g_loud, 48000) << "the movie's sound reached the mixer";
   ASSERT_TRUE(until_gone("H_SfdPlay", 5));
   EXPECT_EQ(mwply_player_count(), 0);
@@ -71,19 +90,21 @@
   Idle();
   const u32 playing = gnAllocSize;
   press(PAD_START);  // does nothing in movie 2
-  int v = 4;
-  while (alive(p) && W(p)->movie == 2) {
-    Idle();
-    ++v;
-  }
+  // The press took four fields; the 75 frames take two each, and one field more starts the next movie.
+  const int chained = fields_while(p, [&] { return W(p)->movie == 2; }, [&](int v) {
+    if (4 + v < 75 * 2) expect_frame(p, 0, 4 + v);
+  });
   ASSERT_TRUE(alive(p));
-  EXPECT_EQ(v, 75 * 2 + 1);
+  EXPECT_EQ(4 + chained, 75 * 2 + 1);
   Idle();
   EXPECT_EQ(W(p)->movie, 5);
   EXPECT_EQ(W(p)->state, 2);
   EXPECT_EQ(gnAllocSize, playing) << "the first movie gave back what it had before the second started";
   EXPECT_EQ(mwply_player_count(), 1);
-  for (int i = 0; i < 30; ++i) Idle();
+  for (int v = 1; v <= 30; ++v) {
+    Idle();
+    if (v >= 2) expect_frame(p, 0, v);
+  }
   EXPECT_EQ(W(p)->frm.fno, 15);  // the opening from its start
   press(PAD_START);
   ASSERT_TRUE(until_gone("H_SfdPlay", 4));
@@ -103,9 +124,7 @@
     const u32 before = gnAllocSize;
     ProcessRecord* p = startH_SfdPlay(owner, c.movie);
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 600 && alive(p) && W(p)->state != c.state; ++i) Idle();
-    ASSERT_TRUE(alive(p)) << "movie " << c.movie << " never reached state " << c.state;
-    ASSERT_EQ(W(p)->state, c.state);
+    ASSERT_TRUE(until_state(p, c.state)) << "movie " << c.movie << " never reached state " << c.state;
     seen.insert(c.state);
     killProcess(p);
     for (int i = 0; i < 3; ++i) Idle();
@@ -128,19 +147,44 @@
 TEST_F(SfdPlayTest, ShopEntranceFadesOutFromItsNinetiethFrame) {
   ProcessRecord* p = startH_SfdPlay(owner, 3);
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 600 && alive(p) && W(p)->state != 3; ++i) Idle();
-  ASSERT_TRUE(alive(p));
+  ASSERT_TRUE(until_state(p, 3));
   EXPECT_EQ(W(p)->frm.fno, 90);
   EXPECT_EQ(*H_GetDepthPtrCharDisp(0), 310.0f);
   EXPECT_EQ(W(p)->v[0].a, f32((60 - 1) * 255 / 60));
-  // Sixty movie frames, two fields each.
-  for (int i = 0; i < 117; ++i) Idle();
-  EXPECT_EQ(W(p)->state, 3);
-  Idle();
+  // Sixty movie frames, two fields each, and one step of the fade with every frame.
+  const int faded = fields_while(p, [&] { return W(p)->state == 3; }, [&](int v) {
+    expect_frame(p, 90, v);
+    const f32 a = f32((60 - 1 - v / 2) * 255 / 60);
+    if (W(p)->v[0].a != a && wrongFields++ < 5)
+      ADD_FAILURE() << "field " << v << " of the fade has alpha " << W(p)->v[0].a << ", not " << a;
+  });
+  EXPECT_EQ(faded, 59 * 2);
+  ASSERT_TRUE(alive(p));
   EXPECT_EQ(W(p)->state, 4);
   EXPECT_EQ(W(p)->v[0].a, 0.0f);
   ASSERT_TRUE(until_gone("H_SfdPlay", 4));
   H_ReleaseCharDisp(0);
 }
 
+TEST_F(SfdPlayTest, AMovieStartedAfterAKillHalfwayPlaysFromItsStart) {
+  ProcessRecord* p = startH_SfdPlay(owner, 1);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(until_state(p, 2));
+  for (int i = 0; i < 90; ++i) Idle();
+  ASSERT_TRUE(alive(p));
+  EXPECT_EQ(W(p)->frm.fno, 45);
+  killProcess(p);
+  for (int i = 0; i < 3; ++i) Idle();
+  ASSERT_FALSE(searchProcessName("H_SfdPlay"));
+  p = startH_SfdPlay(owner, 1);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(until_state(p, 2));
+  const int fields = fields_while(p, [&] { return W(p)->state == 2; }, [&](int v) {
+    if (v >= 2) expect_frame(p, 0, v);
+  });
+  EXPECT_EQ(fields, 180);
+  ASSERT_TRUE(until_gone("H_SfdPlay", 5));
+  EXPECT_EQ(mwply_player_count(), 0);
+}
+
 }  // namespace
